The line filter tests hold a pass back by switching a test seam on and later off by hand, either the pool's hold or the pretence that input waits. The same pairs recur in several tests. When a fatal assertion fails between the two calls in the regular expression test, the pool stays held for every test that runs after it, so one failure can look like many. Please remove this repetition and make the release certain however a test is left. What the tests check has to stay as it is.

The tests here need a pass that has started but has not moved on, and there are two ways to get it. One is `pool.HoldForTests(true)`, which keeps queued items queued. The other is `SetInputPendingForTests(InputAlwaysWaits)`, which makes a slice believe that a key or mouse button waits. In both cases a second call undoes the first, and the checks of the interim state stand between the two calls.

That pairing is written out six times: three times for the pool and three times for the input. In each case the reader has to find the closing call to know which checks run while the pass is held. In `CancellingDropsQueuedItems` the opening call is separated from the closing one by the matcher, the cancel flags, two loops and several expectations, so the extent of the hold is easy to misjudge.

The repetition also hides a real weakness. In `RegularExpressionsAreTestedOffTheWindowsThread`, `ASSERT_TRUE(bar_.job)` stands between `pool.HoldForTests(true)` and `pool.HoldForTests(false)`. A failed `ASSERT_TRUE` returns from the test body at once, so the closing call never runs. The pool is process-wide, so it stays held for whatever the same program runs next, and later tests that wait for the pool would probably fail as well, for no reason of their own.

The input seam is better protected, but in a different place. `TearDown` calls `SetInputPendingForTests(nullptr)` right after it resets the clock, precisely because a test may leave early. So one seam is restored by the closing call and again by the fixture, while the pool is restored only by the closing call. I want one rule for both: whoever switches a seam on is bound to switch it off.

A scoped object is the natural form of that rule in C++. `HeldPool` holds the pool in its constructor and releases it in its destructor, and `WaitingInput` does the same for the input seam. A failed `ASSERT_TRUE` is an ordinary return, so the destructor runs on that path too. The braces around each object then show exactly which checks belong to the held state.

The alternative that the code suggests is to add a pool release to `TearDown` beside the input reset. That would cover the regular expression test, but it would leave the six pairs as they are. It would also do nothing for `CancellingDropsQueuedItems`, which is a plain `TEST` of `FilterPoolTest` and has no such `TearDown`. That test has no fatal assertion inside its hold today, but somebody could easily add one.

I also consider a fixture helper that starts a pass while input waits and checks that `bar_.job` exists. Two of the input cases would fit it, but the third calls `bar_.Pump()` three times while input still waits, so it would need the manual calls anyway. A fatal assertion inside a helper also returns only from the helper, and the test would go on to read `bar_.job->usePool` through a null pointer. Keeping the assertion in the test body avoids that.

Two small classes are enough, and I keep them separate rather than building one template over both. Their bodies are a line each, and the names tell the reader which mechanism is in play. Copying is deleted, because a copy would release the seam while the first object still claims to hold it. Neither object nests with another of its kind in these tests, so a plain on and off suffices and no count of holders is needed.

With the input seam restored by its object on every way out, the `SetInputPendingForTests(nullptr)` in `TearDown` has nothing left to do, so it goes. The clock reset beside it stays. `SlicesEndWhenInputWaitsAndAtTheDeadline` installs `FakeClock` without a closing call next to it and relies on the fixture to take it out.

The order of events must not shift in a way that matters. In `CancellingDropsQueuedItems` the matcher, the two flags and the `chunks` vector are now made before the hold begins. That is harmless, since nothing is queued until the loop that follows. The vector has to live outside the braces in any case, because the later loop waits for the odd chunks after the release. In the regular expression test the `pasted` string is likewise built before the second hold, and the insertion and `OnEdit` still happen under it.

Take the failing path as an example. Suppose `Apply(&doc)` in the regular expression test leaves `bar_.job` empty. Under the present lines the hold is set to true, the assertion returns, and the hold is still true when the next test starts. Under the new lines the hold is set to true, the assertion returns, the destructor of `HeldPool` sets it to false, and the next test finds the pool running.

The passing path gives the same values as before. In `CancellingDropsQueuedItems` six chunks are queued, three for each flag, and `pool.Drop(a)` must leave `before - 3` items, with the even chunks done and their results empty. The release then comes at the closing brace, directly before the loop that waits for chunks 1, 3 and 5 and expects the results 1, 0, 1. In `PoolAboveTwoMebibytes` the size 2,097,153 still has to give `usePool` true and 2,097,152 has to give false, both read while input seems to wait, and `PumpToEnd` still runs only after the seam is back to its default.

In the slices test the position of each closing brace matters most. The first block must end before `SetClockForTests(FakeClock)` and the `Pump` after it, because that slice is meant to end at the deadline and not because of waiting input. The second must end before the loop that counts slices, or the pass would probably never finish there. Both braces stand where the manual resets stand now.

No new test is needed, because the behaviour of the filter is untouched and each expectation keeps its arguments. What pins this down is the existing set of tests, which should pass as before. To check the release itself, I can make the assertion in the regular expression test fail by hand and confirm that the tests after it still pass.

@@ -27,6 +27,25 @@
 std::atomic<int64_t> fakeNow{0};
 int64_t FakeClock() { return fakeNow += 1000; }  // a millisecond passes at every reading
 bool InputAlwaysWaits() { return true; }
+
+// While one lives, the pool's threads leave queued items queued. They go on when the scope is left,
+// through a failed ASSERT too.
+class HeldPool {
+public:
+    HeldPool() { Pool::Get().HoldForTests(true); }
+    ~HeldPool() { Pool::Get().HoldForTests(false); }
+    HeldPool(const HeldPool&) = delete;
+    HeldPool& operator=(const HeldPool&) = delete;
+};
+
+// While one lives, a key or mouse button seems to wait, so that no slice gets anywhere.
+class WaitingInput {
+public:
+    WaitingInput() { SetInputPendingForTests(InputAlwaysWaits); }
+    ~WaitingInput() { SetInputPendingForTests(nullptr); }
+    WaitingInput(const WaitingInput&) = delete;
+    WaitingInput& operator=(const WaitingInput&) = delete;
+};
 
 // A filter bar record over a hidden editing control, as the bar's window will drive it.
 class LineFilterTest : public texttest::HiddenViewTest {
@@ -40,7 +59,6 @@
     }
     void TearDown() override {
         SetClockForTests(nullptr);
-        SetInputPendingForTests(nullptr);
         std::erase(FilterBars(), &bar_);
         bar_.job.reset();
         DestroyWindow(bar_.hwnd);
@@ -98,25 +116,26 @@
 // of the others, which the threads then scan.
 TEST(FilterPoolTest, CancellingDropsQueuedItems) {
     Pool& pool = Pool::Get();
-    pool.HoldForTests(true);
     auto matcher = std::make_shared<const Matcher>(Criteria{.text = L"b"});
     CancelFlag a = std::make_shared<std::atomic<bool>>(false), b = std::make_shared<std::atomic<bool>>(false);
     std::vector<std::shared_ptr<Chunk>> chunks;
-    for (int i = 0; i < 6; ++i) {
-        auto chunk = std::make_shared<Chunk>();
-        chunk->text = i % 2 ? "b\na\nab" : "a\nb";
-        chunks.push_back(chunk);
-        pool.Queue({matcher, i % 2 ? b : a, chunk});
-    }
-    const size_t before = pool.QueuedForTests();
-    pool.Drop(a);
-    EXPECT_EQ(pool.QueuedForTests(), before - 3);
-    for (int i = 0; i < 6; i += 2) {
-        EXPECT_TRUE(chunks[i]->done.load());
-        EXPECT_TRUE(chunks[i]->results.empty());
-    }
-    EXPECT_FALSE(chunks[1]->done.load());
-    pool.HoldForTests(false);
+    {
+        const HeldPool hold;
+        for (int i = 0; i < 6; ++i) {
+            auto chunk = std::make_shared<Chunk>();
+            chunk->text = i % 2 ? "b\na\nab" : "a\nb";
+            chunks.push_back(chunk);
+            pool.Queue({matcher, i % 2 ? b : a, chunk});
+        }
+        const size_t before = pool.QueuedForTests();
+        pool.Drop(a);
+        EXPECT_EQ(pool.QueuedForTests(), before - 3);
+        for (int i = 0; i < 6; i += 2) {
+            EXPECT_TRUE(chunks[i]->done.load());
+            EXPECT_TRUE(chunks[i]->results.empty());
+        }
+        EXPECT_FALSE(chunks[1]->done.load());
+    }
     for (int i = 1; i < 6; i += 2) {
         for (int wait = 0; wait < 10000 && !chunks[i]->done.load(); ++wait) Sleep(1);
         ASSERT_TRUE(chunks[i]->done.load());
@@ -225,11 +244,12 @@
         ASSERT_EQ(static_cast<int64_t>(text.size()), size);
         Document& doc = Show(text);
         doc.filter->text = L"keep";
-        SetInputPendingForTests(InputAlwaysWaits);
-        Apply(&doc);
-        ASSERT_TRUE(bar_.job);
-        EXPECT_EQ(bar_.job->usePool, size > kPoolThreshold);
-        SetInputPendingForTests(nullptr);
+        {
+            const WaitingInput waiting;
+            Apply(&doc);
+            ASSERT_TRUE(bar_.job);
+            EXPECT_EQ(bar_.job->usePool, size > kPoolThreshold);
+        }
         PumpToEnd();
         EXPECT_EQ(ResultBits(), expected);
         EXPECT_EQ(Visible().substr(1), expected.substr(1));
@@ -247,25 +267,26 @@
     Document& doc = Show("first 1\nsecond\n" + code + "\nlast 3");
     doc.filter->text = L"(?=.*\\d)";
     doc.filter->regex = true;
-    Pool& pool = Pool::Get();
-    pool.HoldForTests(true);
-    Apply(&doc);
-    ASSERT_TRUE(bar_.job);
-    EXPECT_TRUE(bar_.job->usePool);
-    EXPECT_FALSE(bar_.Pump());
-    EXPECT_EQ(Visible(), "1111");  // nothing tested here
-    pool.HoldForTests(false);
+    {
+        const HeldPool hold;
+        Apply(&doc);
+        ASSERT_TRUE(bar_.job);
+        EXPECT_TRUE(bar_.job->usePool);
+        EXPECT_FALSE(bar_.Pump());
+        EXPECT_EQ(Visible(), "1111");  // nothing tested here
+    }
     PumpToEnd();
     EXPECT_EQ(Visible(), "1011");
     EXPECT_TRUE(bar_.tooComplexSeen);
     EXPECT_EQ(bar_.shownCount, 3);
 
-    pool.HoldForTests(true);
     const std::string pasted = std::string(70'000, 'z') + "\n";
-    view_.Call(SCI_INSERTTEXT, 0, reinterpret_cast<sptr_t>(pasted.c_str()));
-    bar_.OnEdit(0, static_cast<int64_t>(pasted.size()), true);
-    EXPECT_TRUE(bar_.job);  // the pass starts again, on the pool
-    pool.HoldForTests(false);
+    {
+        const HeldPool hold;
+        view_.Call(SCI_INSERTTEXT, 0, reinterpret_cast<sptr_t>(pasted.c_str()));
+        bar_.OnEdit(0, static_cast<int64_t>(pasted.size()), true);
+        EXPECT_TRUE(bar_.job);  // the pass starts again, on the pool
+    }
     PumpToEnd();
     EXPECT_EQ(Visible().substr(1), "1011");
 }
@@ -283,13 +304,14 @@
     Document& doc = Show(text);
     doc.filter->text = L"needle";
 
-    SetInputPendingForTests(InputAlwaysWaits);
-    Apply(&doc);
-    ASSERT_TRUE(bar_.job);
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(bar_.Pump());
-    EXPECT_EQ(bar_.shownCount, 20001);  // nothing applied yet
-    EXPECT_EQ(Visible(), std::string(20001, '1'));
-    SetInputPendingForTests(nullptr);
+    {
+        const WaitingInput waiting;
+        Apply(&doc);
+        ASSERT_TRUE(bar_.job);
+        for (int i = 0; i < 3; ++i) EXPECT_FALSE(bar_.Pump());
+        EXPECT_EQ(bar_.shownCount, 20001);  // nothing applied yet
+        EXPECT_EQ(Visible(), std::string(20001, '1'));
+    }
 
     SetClockForTests(FakeClock);
     EXPECT_FALSE(bar_.Pump());
@@ -305,12 +327,13 @@
     // the new pass reaches it.
     const std::string before = Visible();
     doc.filter->matchCase = true;
-    SetInputPendingForTests(InputAlwaysWaits);
-    Apply(&doc);
-    ASSERT_TRUE(bar_.job);
-    EXPECT_EQ(bar_.job->applyPos, 0u);
-    EXPECT_EQ(Visible(), before);
-    SetInputPendingForTests(nullptr);
+    {
+        const WaitingInput waiting;
+        Apply(&doc);
+        ASSERT_TRUE(bar_.job);
+        EXPECT_EQ(bar_.job->applyPos, 0u);
+        EXPECT_EQ(Visible(), before);
+    }
 
     int slices = 1;
     while (bar_.job && slices < 1000) {
